The volumes subcommand does more work per find than its output needs. For each volume it makes two temporary UTF-8 strings and interprets a printf format, and it sends each status text and its line end to unbuffered stderr as two separate outputs. A boot-sector scan of a large image can report a great many finds, so this cost repeats throughout the run. Make reporting a volume or a status text cheaper, with one output operation per line. The text on both streams must stay the same, and each line must still go out as it is reported.

The two sinks in this file are the only code here that runs once per find. AppendVolume is called for each volume the finder lists, and SetStatus for each status text it shows. The finder can list volumes by scanning every sector of a disk for boot structures, so the number of calls depends on the image and can grow large. That makes these two small bodies the place to save work.

At present AppendVolume calls Utf16ToUtf8 twice, each call returning a new std::string that lives only until printf has copied it. Then printf interprets "%s\t%s\t%lld\t%lld\n" again for each volume, although the layout never changes. For short names the temporaries probably fit in the string's internal storage, so I do not count on saving an allocation there. The repeated conversion and format interpretation are still avoidable.

SetStatus has a clearer cost. It inserts the converted text into std::cerr and then inserts '\n' separately. std::cerr has unitbuf set, so it flushes after each output operation, and one status line normally becomes two writes to the system. Status texts are also sentences rather than short names, so the temporary string from Utf16ToUtf8 is more likely to need heap memory. Each line therefore pays for a conversion buffer and for a second write that carries a single byte.

I give each sink a std::string member, m_line, which it clears and refills on each call. Clearing a string keeps its capacity in practice, so after the longest line so far the sink needs no further memory for ordinary text. AppendVolume builds the whole row and passes it to one fwrite on stdout. SetStatus builds the text with its line end and makes one insertion into std::cerr. Sharing one buffer between the sinks would save nothing noticeable and would tie two independent classes together.

The conversion itself can mostly be a copy. A UTF-16 unit below 0x80 is the same character as the UTF-8 byte of that value, and file-system names and volume numbers are probably all ASCII. AppendUtf8 copies such units directly and passes the remainder to Utf16ToUtf8 from the first unit that is 0x80 or above. Splitting there is safe: every unit before the split is ASCII, so the split can never fall between the halves of a surrogate pair. Unpaired surrogates still reach the existing converter, which turns them into U+FFFD as before.

For the two numbers I use std::to_chars, which writes plain decimal digits without a format string or a locale. The size from SizeInMegabytes and m_nStartSector are both std::int64_t, so the casts to long long are no longer needed. The longest value is -9223372036854775808, which takes 20 characters, so a buffer of 20 always suffices and the error result needs no handling. The digits are the same ones "%lld" gives, including a leading minus sign and a single 0 for zero.

Take a volume with file system NTFS, volume number text 1, size 100 and start sector 2048. The present code makes the temporaries "NTFS" and "1" and has printf assemble "NTFS\t1\t100\t2048\n". The new code appends the same 16 bytes to m_line and calls fwrite once with size 16. Now take a ten-character status text, "NTFS found". Today std::cerr receives 10 bytes and then 1 byte, with a flush after each. Afterwards it receives 11 bytes in one insertion and flushes once.

A stronger form of batching would collect all rows in memory and write them at the end, or in large blocks. I decide against it because someone watching a long scan in a terminal should see volumes as they turn up. When stdout goes to a file or a pipe, stdio already gathers the rows in its own buffer, so a second buffer above it would gain little. Status lines must stay immediate for the same reason, so I keep std::cerr and its flush and only reduce the number of insertions.

There is one theoretical difference. "%s" stops at a NUL inside a string, whereas fwrite sends the number of bytes it is given. An embedded NUL in a file-system name or a volume number would therefore now appear in the row. These fields hold display texts for the volume list, so this probably cannot occur, and I do not add a search for NUL on each field. SetStatus already writes the complete std::string today, so nothing changes for it in this respect.

Keeping state in the sinks raises the question of threads, because two simultaneous calls on one sink would now corrupt m_line. ScanBootSectors is declared synchronous and ReadPartitionTable is an ordinary call, so each sink is probably called only from the thread that runs the subcommand. I have no reason to add a lock. The new private members do not affect how the two objects are created or attached to the finder.

A test should compare stdout and stderr byte for byte for an image with several volumes, in both table and scan mode, because identical output is the main promise here. Rows with different name lengths matter most: a short row after a longer one would reveal a buffer that is not cleared. A volume with a size of 0 checks the number path. Text with a character outside ASCII after some ASCII letters would check the hand-over to Utf16ToUtf8, though that probably needs a direct call to the sink. Counting write calls belongs in a manual check, since it depends on the platform's stdio.

@@ -2,10 +2,16 @@
  * Lists the volumes of a disk image, one tab-separated line each. RunVolumes parses options
  * straight into the Partition finder, opens the image, then lets the finder read the partition
  * table or scan for boot sectors. The finder reports through two sinks: volumes go to stdout and
- * status text to stderr, so the list stays clean for comparison by other tools.
+ * status text to stderr, so the list stays clean for comparison by other tools. A scan can report
+ * very many finds, so each sink builds its line in a buffer it keeps and writes it in one call.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ProbeImage.h"
@@ -17,19 +23,57 @@
 namespace probe {
 namespace {
 
+// Appends `text` to `out` as UTF-8. ASCII units are their own UTF-8 bytes and are copied as they
+// are; from the first other unit on, the text goes through Utf16ToUtf8. Only ASCII lies before
+// that unit, so no surrogate pair is split.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] < 0x80; ++i) out += static_cast<char>(text[i]);
+    if (i < text.size()) out += vanterra::Utf16ToUtf8(text.substr(i));
+}
+
+// Appends `value` to `out` in decimal.
+void AppendNumber(std::string& out, std::int64_t value) {
+    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot fail.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
 // One line per volume as it is appended, so the lines keep the page's list order.
 class PrintedVolumes final : public vanterra::VolumeSink {
 public:
     void AppendVolume(const vanterra::VolumeInfo& v, bool) override {
-        std::printf("%s\t%s\t%lld\t%lld\n", vanterra::Utf16ToUtf8(v.m_strFileSystem).c_str(),
-                    vanterra::Utf16ToUtf8(v.m_strVolumeNumber).c_str(), static_cast<long long>(v.SizeInMegabytes()),
-                    static_cast<long long>(v.m_nStartSector));
+        m_line.clear();
+        AppendUtf8(m_line, v.m_strFileSystem);
+        m_line += '\t';
+        AppendUtf8(m_line, v.m_strVolumeNumber);
+        m_line += '\t';
+        AppendNumber(m_line, v.SizeInMegabytes());
+        m_line += '\t';
+        AppendNumber(m_line, v.m_nStartSector);
+        m_line += '\n';
+        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
     }
+
+private:
+    // The current line; kept between volumes for its capacity.
+    std::string m_line;
 };
 
 class StderrStatus final : public vanterra::StatusSink {
 public:
-    void SetStatus(std::u16string_view text) override { std::cerr << vanterra::Utf16ToUtf8(text) << '\n'; }
+    // std::cerr flushes after every insertion, so the text and its line end go in as one.
+    void SetStatus(std::u16string_view text) override {
+        m_line.clear();
+        AppendUtf8(m_line, text);
+        m_line += '\n';
+        std::cerr << m_line;
+    }
+
+private:
+    // The current line; kept between texts for its capacity.
+    std::string m_line;
 };
 
 }  // namespace
